Re-basing a record whose contents are larger than kDeltaLimit builds the whole compressed record in memory before any of it reaches disk, so one large file in a store can make a re-base take memory close to the file's own size. Memory use should stay bounded for such contents. Each record must still end up packed, compressed or whole by the same limits as today, and a failed attempt must leave no new record file behind. It is acceptable that disk space is used during compression, and that running out of it then gives the encoder's message.

The compression step in run() calls encodeRecord with the std::string `bytes` as its output and a maxLength of record.size * kCompressionPaysPercent / 100. Nothing there except that maxLength depends on how large the contents are. The complete compressed record is therefore collected in `bytes`, and only afterwards does the storing branch create a file and pass `bytes` to writeAll.

For small contents this is the right design, because the length must be known before choosing between a packed record and a file. For large contents it is expensive. kCompressionPaysPercent is 90, so contents of 1 GiB, which is 1073741824 bytes, allow up to 966367641 bytes in that string. If they compress to 400000000 bytes, the string grows to 400000000 bytes, plus whatever spare capacity it reserves while growing.

Contents that do not compress fare no better. For 100 MiB of video, the limit is 94371840 bytes, and the string can grow to about that size before the encoder gives up. The result is then useless, yet `bytes` stays alive while copyAll writes the plain contents, because it is a local of run().

The codec already offers the way out. encodeRecord has a second overload that writes into a regular file descriptor from its current position, and its header describes compression of contents over kDeltaLimit as streaming. The memory cost comes from choosing the string overload here, not from the encoder itself.

I use kDeltaLimit as the threshold for streaming. It is 16 MiB, and the codec already names it as the bound on contents held in memory for a delta. Up to that size the compression call stays as it is, so `bytes` holds at most 15099494 bytes there. A separate, smaller threshold would save little and would add one more number to justify.

The difficulty is the packed form. Large contents can still compress to 3072 bytes or fewer, which is kPackedLimit, and the present code packs such a record into the log. If I streamed straight into a file, those records would either gain a file they do not have today or have to be read back from it. Instead, I first encode into `bytes` with maxLength set to kPackedLimit. The encoder gives up as soon as the record would be longer, so this attempt holds little memory. Only when it returns no length do I create the file and encode again.

The price is that the beginning of large contents is compressed twice. For ordinary data the first attempt ends soon after the output passes 3072 bytes. In the worst case, very repetitive contents that end up just over the limit are read twice in full. I accept that, because it keeps the choice between packed and file exactly where it is. The codec also declares mayShrink, which could skip hopeless attempts, but it samples only the two ends of the contents. It could turn a record that compresses today into a whole one, so I leave it out.

Creating the file before encoding changes the order of things in run(). createRecordFile fills in made.name, and openHolderFolder needs the holder's id, so `made` and `file` have to be set up before the encoding starts. The folder is still created only when a file is actually needed, because makeFile is the one place that asks for it with `create` set, and compress() calls it only after the packed attempt has failed.

A streamed attempt that does not pay leaves part of a frame in the file. The record then becomes whole, and copyAll writes at the file's own position. Without a reset, the plain contents would follow the abandoned frame. So I truncate the file to 0 and move its position back to 0 before copying. Both steps matter: truncating alone would leave the old position, and the copy would begin after a hole. Reusing the file also keeps its name and the lock that createRecordFile takes, and it frees the abandoned bytes before the whole copy needs the space.

The failure paths need care, since a file can now exist before the encoding has succeeded. If the streamed encodeRecord fails, compress() calls abandon() with an empty `what`, which unlinks the new file and keeps the encoder's message. A full disk during this step is therefore reported in the encoder's words rather than as "cannot write a record in the version store". Writing early also needs room for up to 90 percent of the contents. On a file system where the whole copy would share blocks, a nearly full disk could fail in a case that succeeds today. I consider that a fair exchange for not holding the same amount in memory.

Durability does not weaken. The checks for syncFile, fsync of the folder and fstat apply to every record with a file, whether it was streamed, written from `bytes` or copied whole, and they still run before reached("written") and before the log names the record. A process killed during the streamed encoding leaves a file that no log line mentions, as one killed during writeAll does today. RecordFiles.h says the file is locked so that prune leaves it alone until the index names it, and once the process is dead the leftover is probably cleaned up by age like any other.

Two inputs show the difference. For 20 MiB of zero bytes, the present code compresses into `bytes`, gets a length that is probably well under 3072, and packs the record. The new code gets the same length from the first attempt, creates no file and packs it as well. For the 1 GiB contents that compress to 400000000 bytes, the present code ends with a file written from a string of that size. The new code gives up the first attempt just past 3072 bytes, then writes the same 400000000 bytes into the file as they are produced. The size logged for it still comes from fstat.

The storing condition also checks that no file exists yet. In theory the second encoding should be longer than kPackedLimit whenever the first one was, but the condition should not rely on it: once the bytes are in a file, `bytes` is empty and must never be taken for a packed record. The kind stays Compressed in that case, and writeFile() skips the writing step because the file was already begun.

The tests should pin down results rather than memory. I would re-base a compressible record of more than 16 MiB and check that it reads back identically and has a file, then do the same with random contents and check that the stored file is whole and has exactly the contents' size. That second check catches a missing reset. Highly repetitive contents over 16 MiB should come out packed with no new file in the holder's folder. RecordCrashTest.cpp steps through the re-base hook, and reached("written") still fires once after either branch, so its sequence of steps should hold; I still have to check whether any of its records is large enough to take the streamed path.

@@ -1,5 +1,6 @@
 // Re-basing a record: encoded anew against another base (or none), durable,
-// logged, switched in the index, then the old file unlinked.
+// logged, switched in the index, then the old file unlinked. Contents over
+// kDeltaLimit are compressed straight into the new file, never in memory.
 #include "RecordReBase.h"
 #include "DocumentLog.h"
 #include "DurableBatch.h"
@@ -49,6 +50,13 @@
     return true;
 }
 
+// Empties a file that a given-up encoding has partly filled, and goes back to its start, so that
+// the next write begins it anew.
+bool emptied(int fd)
+{
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0;
+}
+
 // Does one re-base for `reBase()`. It shares the index, its record table and the contents reader
 // with the record being re-encoded, and it writes into the caller's `m_error`.
 class ReBase {
@@ -71,6 +79,15 @@
         if (!contents.valid())
             return false;
         const ContentsFile source{contents.get(), record.size, record.checksum};
+        StoredRecord made;
+        made.holder = record.holder;
+        made.holderId = record.holderId;
+        made.size = record.size;
+        made.checksum = record.checksum;
+        // The new record's file: made early when the encoding is streamed into it, else only once
+        // the record is known to need one.
+        UniqueFd file;
+        // The encoding, unless it is streamed.
         std::string bytes;
         std::optional<EncodedRecord> encoded;
         RecordKind kind = RecordKind::Delta;
@@ -96,17 +113,12 @@
         if (!encoded || !encoded->length) {
             bytes.clear();
             kind = RecordKind::Compressed;
-            encoded = encodeRecord(source, nullptr, bytes, {.maxLength = record.size * kCompressionPaysPercent / 100},
-                                   m_error);
+            encoded = compress(source, bytes, documents, folder, file, made);
             if (!encoded)
                 return false;
         }
-        StoredRecord made;
-        made.holder = record.holder;
-        made.holderId = record.holderId;
-        made.size = record.size;
-        made.checksum = record.checksum;
-        // If compression did not pay either, the record is stored as the plain contents.
+        // If compression did not pay either, the record is stored as the plain contents. A file
+        // that a streamed attempt has begun is then written anew.
         if (!encoded->length)
             kind = RecordKind::Whole;
         made.kind = kind;
@@ -116,33 +128,14 @@
             made.base = base->rowId;
 
         // Durable first: packed into the log record, or a file of its own.
-        UniqueFd file;
-        // Short non-whole encodings travel inside the log record under a fresh random name and get
-        // no file of their own.
-        if (kind != RecordKind::Whole && *encoded->length <= kPackedLimit) {
+        // Short non-whole encodings held in memory travel inside the log record under a fresh
+        // random name and get no file of their own.
+        if (!file.valid() && kind != RecordKind::Whole && *encoded->length <= kPackedLimit) {
             made.name = randomId();
             made.packed = std::move(bytes);
             made.storedBytes = *encoded->length;
-        } else {
-            // The folder is created only now, since only a file needs one.
-            if (!folder.valid())
-                folder = openHolderFolder(documents, record.holderId, true, m_error);
-            file = folder.valid() ? createRecordFile(folder.get(), made.name, m_error) : UniqueFd();
-            if (!file.valid())
-                return false;
-            struct stat status {};
-            const bool written = kind == RecordKind::Whole ? copyAll(contents.get(), file.get(), record.size)
-                                                           : writeAll(file.get(), bytes);
-            // The file and its folder entry are synced before anything in the log names them. On
-            // failure the new file is unlinked again.
-            if (!written || !syncFile(file.get(), m_error) || fsync(folder.get()) != 0
-                || fstat(file.get(), &status) != 0)
-                return abandon(folder.get(), made.name, "cannot write a record in the version store");
-            made.file = RecordFile{static_cast<std::uint64_t>(status.st_size),
-                                   static_cast<std::uint64_t>(status.st_ino), nanoseconds(status.st_ctim)};
-            // st_blocks counts 512-byte units. For example, a 4097-byte file on 4 KiB blocks gives
-            // 16 × 512 = 8192.
-            made.storedBytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        } else if (!writeFile(contents.get(), bytes, documents, folder, file, made)) {
+            return false;
         }
         reached("written");
 
@@ -186,6 +179,65 @@
     }
 
 private:
+    // Compresses `source` into `bytes` or, when it is over kDeltaLimit and too long to be packed,
+    // straight into `file`, which is made here. The result has no length when compression does not
+    // pay; `file` may then hold part of a frame. Empty on failure, with no file left behind.
+    std::optional<EncodedRecord> compress(const ContentsFile& source, std::string& bytes, int documents,
+                                          UniqueFd& folder, UniqueFd& file, StoredRecord& made)
+    {
+        const std::uint64_t pays = source.size * kCompressionPaysPercent / 100;
+        if (source.size <= kDeltaLimit)
+            return encodeRecord(source, nullptr, bytes, {.maxLength = pays}, m_error);
+        // Large contents may still pack. The encoder gives up once they do not, so `bytes` stays
+        // short.
+        auto encoded = encodeRecord(source, nullptr, bytes, {.maxLength = kPackedLimit}, m_error);
+        if (!encoded || encoded->length)
+            return encoded;
+        bytes.clear();
+        if (!makeFile(documents, folder, file, made))
+            return std::nullopt;
+        encoded = encodeRecord(source, nullptr, file.get(), {.maxLength = pays}, m_error);
+        if (!encoded)
+            abandon(folder.get(), made.name, {});
+        return encoded;
+    }
+
+    // Makes the new record's file, and names the record after it. The holder's folder is created
+    // only here, since only a file needs one.
+    bool makeFile(int documents, UniqueFd& folder, UniqueFd& file, StoredRecord& made)
+    {
+        if (!folder.valid())
+            folder = openHolderFolder(documents, made.holderId, true, m_error);
+        if (folder.valid())
+            file = createRecordFile(folder.get(), made.name, m_error);
+        return file.valid();
+    }
+
+    // Puts the new record into its file, unless its encoding was streamed there already, and makes
+    // it durable. On failure the file is unlinked again.
+    bool writeFile(int contents, const std::string& bytes, int documents, UniqueFd& folder, UniqueFd& file,
+                   StoredRecord& made)
+    {
+        const bool begun = file.valid();
+        if (!begun && !makeFile(documents, folder, file, made))
+            return false;
+        bool written = true;
+        if (made.kind == RecordKind::Whole)
+            written = (!begun || emptied(file.get())) && copyAll(contents, file.get(), made.size);
+        else if (!begun)
+            written = writeAll(file.get(), bytes);
+        struct stat status {};
+        // The file and its folder entry are synced before anything in the log names them.
+        if (!written || !syncFile(file.get(), m_error) || fsync(folder.get()) != 0 || fstat(file.get(), &status) != 0)
+            return abandon(folder.get(), made.name, "cannot write a record in the version store");
+        made.file = RecordFile{static_cast<std::uint64_t>(status.st_size), static_cast<std::uint64_t>(status.st_ino),
+                               nanoseconds(status.st_ctim)};
+        // st_blocks counts 512-byte units. For example, a 4097-byte file on 4 KiB blocks gives
+        // 16 × 512 = 8192.
+        made.storedBytes = static_cast<std::uint64_t>(status.st_blocks) * 512;
+        return true;
+    }
+
     // Always returns false. With `what` empty, the error already recorded is kept as it is.
     bool abandon(int folder, const std::string& name, const std::string& what)
     {
